The startup display check spells out the same few rules more than once. The one-dash or two-dash form of an option is written in full for the platform option and again for the display option. An X display is handled as a name together with its source, whereas the Wayland display is a bare pointer and a flag, so the two "where it was named, and why it failed" texts are assembled differently. Have each rule stated once and both displays handled alike. The decisions and the message texts must stay exactly as they are.

Two ideas in this code are written twice. The first is how an option is recognised: `platformGiven` compares `argv[i]` with "-platform" and "--platform", and `xDisplay` does the same with "-display" and "--display". The comment saying that Qt takes one dash or two stands only in `platformGiven`, so a reader of `xDisplay` has to infer why there are two comparisons. The second is what a named display is. `NamedDisplay` already pairs a source with a name, but only X uses it. Wayland gets `waylandName`, a raw `getenv` pointer, and `waylandNamed`, which guards against null and empty.

The cost appears where the problems are put together. The Wayland branch builds its text from a literal "WAYLAND_DISPLAY=", the pointer, ": " and the problem. The X branch builds the same shape from `x.source`, `x.name`, ": " and the connection's problem. Anyone who changes that format has to find both expressions and keep them in step, although they produce two halves of one line for standard error.

For the options I want a small `isOption` that takes the argument and the single-dash spelling. If the argument starts with two dashes, it skips one of them and then compares the whole string. This accepts exactly the two spellings accepted today. "--platform" is compared as "-platform" and matches, while "---platform" is compared as "--platform" and still fails. A bare "--" becomes "-" and matches neither option. The comment about one dash or two moves to this function, where it covers both callers.

For the displays I reuse `NamedDisplay` instead of adding a second type for Wayland. `displayFromEnvironment` turns a variable into the source "VARIABLE=" and its value, with an empty name when the variable is unset. `xDisplay` falls back to it for DISPLAY, and the constructor calls it for WAYLAND_DISPLAY. An unset variable and an empty one both give an empty name, which is the distinction that `waylandNamed` draws now, so the flag can go. A member function, `describe`, joins source, name and problem. The struct stays an aggregate, so the braced return in `xDisplay` for the command-line case still works.

Take WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", with neither display answering, and call their problems P and Q. At present `problems` becomes "WAYLAND_DISPLAY=wayland-0: P" and then gains "; DISPLAY=:0: Q". With the new lines `wayland.describe` returns the first part and `x.describe` returns "DISPLAY=:0: Q", and the separator is still chosen by whether `problems` is empty. The result is the same string. With the arguments "--display :1" and no Wayland name, both versions yield "-display :1: Q", because the source keeps its single-dash spelling whichever form the user typed.

I considered going further and running both displays through one loop, but they differ in more than their names. The Wayland question is a function call that returns a text and also needs XDG_RUNTIME_DIR, while the X question creates an `XDisplayConnection` that has to stay open until Qt has connected. A loop would need a callback for each display and would hide that difference. The order matters too: Wayland is asked first, and an answer from it returns before any X connection is made. So the two branches stay, and only their shared parts are pulled out.

One detail needs care. XDG_RUNTIME_DIR must still go to `waylandDisplayProblem` as the raw `getenv` result, since a null pointer there may well mean something different from an empty string. I leave that argument alone and change only the name, which becomes `wayland.name.c_str()`. It is never empty at that point, as that function requires. The copy held in `wayland` lives until the constructor ends, so the pointer stays valid throughout the call.

The public interface is untouched, so callers of `problem()` and `release()` have nothing to adapt. A test should pin down the texts: the message with neither variable set, the same message with WAYLAND_DISPLAY set but empty, and the joined message when both displays are named and unreachable. It should also check that "-display" and "--display" lead to the same text, and that either spelling of the platform option leaves the problem empty.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// Whether the argument is the option, given here with one dash: Qt takes its
+// options with one dash or two.
+bool isOption(const char *argument, const char *option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
 bool platformGiven(int argc, char **argv)
 {
-    // Qt takes the option with one dash or two.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return true;
     }
     return false;
@@ -19,19 +27,27 @@
 
 struct NamedDisplay
 {
-    std::string source;  // what names it: "DISPLAY=" or "-display "
+    std::string source;  // what names it: "DISPLAY=", "WAYLAND_DISPLAY=" or "-display "
     std::string name;    // empty: nothing names one, as libxcb sees an empty name
+
+    // The problem, headed by the display that has it.
+    std::string describe(const std::string &problem) const { return source + name + ": " + problem; }
 };
+
+NamedDisplay displayFromEnvironment(const char *variable)
+{
+    const char *name = std::getenv(variable);
+    return {std::string(variable) + "=", name ? name : ""};
+}
 
 // The X display that Qt would connect to: -display's, else DISPLAY's.
 NamedDisplay xDisplay(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+        if (isOption(argv[i], "-display"))
             return {"-display ", argv[i + 1]};
     }
-    const char *name = std::getenv("DISPLAY");
-    return {"DISPLAY=", name ? name : ""};
+    return displayFromEnvironment("DISPLAY");
 }
 
 } // namespace
@@ -41,26 +57,25 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformGiven(argc, argv))
         return;
     const NamedDisplay x = xDisplay(argc, argv);
-    const char *waylandName = std::getenv("WAYLAND_DISPLAY");
-    const bool waylandNamed = waylandName && *waylandName;
-    if (x.name.empty() && !waylandNamed) {
+    const NamedDisplay wayland = displayFromEnvironment("WAYLAND_DISPLAY");
+    if (x.name.empty() && wayland.name.empty()) {
         reason = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     } else {
         // Qt tries Wayland first where it is named, and falls back to X when
         // Wayland does not answer; only X's failure is fatal. One display
         // that answers is enough.
         std::string problems;
-        if (waylandNamed) {
-            const std::string problem = waylandDisplayProblem(waylandName, std::getenv("XDG_RUNTIME_DIR"));
+        if (!wayland.name.empty()) {
+            const std::string problem = waylandDisplayProblem(wayland.name.c_str(), std::getenv("XDG_RUNTIME_DIR"));
             if (problem.empty())
                 return;
-            problems = std::string("WAYLAND_DISPLAY=") + waylandName + ": " + problem;
+            problems = wayland.describe(problem);
         }
         if (!x.name.empty()) {
             xConnection = std::make_unique<XDisplayConnection>(x.name.c_str());
             if (xConnection->problem().empty())
                 return;
-            problems += (problems.empty() ? "" : "; ") + x.source + x.name + ": " + xConnection->problem();
+            problems += (problems.empty() ? "" : "; ") + x.describe(xConnection->problem());
             xConnection.reset();
         }
         reason = "no display could be reached (" + problems + ")";
